The g3dPackage tests never check that a caller's own render-list table takes effect. The only table they pass goes to a second start, where it must be ignored, so a g3dInitialize that drops its argument would still pass. Please cover the life of that table: a first start takes it, later direct or scene-package starts leave it alone, and it ends with the last stop. After a failed start, the next successful one must use its own choice. A table mismatch should also say what differs, because today it only reports false.

g3dInitialize takes an optional table of g3dRenderListConfig, and the package promises that the first start fixes it, with the default four passes for null, while tables given to later starts are ignored. The present test calls g3dInitialize() and then g3dInitialize(&one), and expects the four default entries. That covers the null case and the ignored case. The remaining case, a first start that receives a table, is missing: the only other g3dInitialize calls among these lines are the two failing ones, and they pass no table either.

The gap is easy to see with a faulty implementation. Suppose g3dInitialize dropped its argument and always installed the defaults. Under the present lines the first start gives the four entries, the second start changes nothing, and the comparison with the same four entries succeeds. The parameter could be dead and this test would not notice. With a first start that passes a table of five entries, the same faulty code leaves four in force and the comparison fails at once.

The table also has a lifetime that the test should pin down. It is fixed by the first start, so it must survive a second g3dInitialize() with null, a nested scInitialize() and any stop that is not the last. After the last stop, the next start is a first start again and must choose afresh. I want all of this in a test of its own, because the existing one begins with a null start, and there the default table would look correct whether or not anything was carried over.

The order of starts matters for telling right from wrong. In the new test my own table comes first, then a null start, then the scene package. If either later start replaced the table, four entries would appear where five are expected. Once everything is stopped, scInitialize() makes the first g3d start by itself. The scene package uses the default lists unless the application started g3d first, so the four defaults must come back. A table left over from the earlier run would be reported as 5 lists instead of 4.

For the table itself I prefer five entries to the single entry in use today. They are the old entry {1, 0, 1, false} followed by the four default passes. The length differs from the default, and so does the entry at position 0, so the two tables cannot be confused. A very short table would be enough for the ignored start, but now the table really reaches the renderer and then the lens flares that the scene package starts. Either of them may probably expect at least the usual passes to exist, and a test of the start-up should not depend on how they treat a tiny table.

The expected defaults stay written out as literal values. g3dDefaultRenderLists() is declared and would save a few lines, but comparing the configuration with it would only show that the package agrees with itself. A wrong transform mode in the default table would then go unnoticed. Several checks now need these four entries, so I give them one name in the anonymous namespace beside the caller's table, and the tests compare against those names.

SameLists returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. With several comparisons against two tables, that is too little to work from. Returning ::testing::AssertionResult keeps the EXPECT_TRUE form and lets the helper explain itself. If a default start gave fog in the third pass, the present helper would yield just false. The new one says that list 2 is depth 0, transform 0, blend 1, fog on instead of depth 0, transform 0, blend 1, fog off.

To compare entries I turn each into a short text holding its depth, transform and blend modes and its fog flag, and compare the texts. These are the same four fields the bool version reads, so the check is no weaker, and the text that decides the result is the one that is printed. The length check still comes first, so the loop never reads past the shorter table. Adding an equality operator to the configuration struct would mean changing a header for the sake of a test, and it still would not produce the message.

The failure cases deserve the same attention, since a start that throws must leave nothing started. Today the start with no device passes no table, so the test cannot tell whether a rejected table lingers. I pass the five entries to the start that throws g2dScreenInitX. Then, with the device available again, I start with null and expect the four defaults. The expected code 0xE01A0002 and the zero counts after the failure are untouched.

That retry runs before the fixture's g2d start is restored, which makes it useful in a second way. g2d has been stopped there, so g3dInitialize has to start it and g3dShutdown has to stop it again. I check that the g2d count is 1 while g3d runs and 0 afterwards. Only then does g2dInitialize() run as it does now, so the second half of the test and the fixture's tear-down still find one g2d reference.

The second half fails at the hardware check with the screen already up. Once the device is back, I start with the five-entry table and expect it in force. The table fixed last was the default one from the retry in the first half, so a stale configuration cannot pass here. After the stop, the g3d count must be 0 and the g2d count must be 1, which shows that the retry gives back the reference it took and leaves the other one alone.

I deliberately leave some things unasserted. I do not state how many references the animation package holds while the scene package runs, because that depends on how the packages nest, and it has nothing to do with the table. I also do not compare the whole handler list after a restart: g2d stays up across such a restart in the new test, so handlers from the earlier run may still be registered. The checks rest on the documented start and stop rules, and the program itself needs no change.

@@ -31,29 +31,46 @@
     return names;
 }
 
-// Equal only with the same length and, position by position, the same depth, transform and blend
-// modes and fog flag.
-bool SameLists(const std::vector<g3dRenderListConfig>& a, const std::vector<g3dRenderListConfig>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].depthMode != b[i].depthMode || a[i].transformMode != b[i].transformMode ||
-            a[i].blendMode != b[i].blendMode || a[i].fogEnabled != b[i].fogEnabled)
-            return false;
-    return true;
+// The table of a start that passes none, written out rather than asked of the package.
+const std::vector<g3dRenderListConfig> kDefaultLists = {
+    {0, 2, 0, true}, {0, 1, 0, true}, {0, 0, 1, false}, {1, 0, 0, false}};
+// A caller's table: one more pass in front, so that length and first entry both tell it apart.
+const std::vector<g3dRenderListConfig> kOwnLists = {
+    {1, 0, 1, false}, {0, 2, 0, true}, {0, 1, 0, true}, {0, 0, 1, false}, {1, 0, 0, false}};
+
+// Every field of one entry, for comparing and for the failure message.
+std::string ListText(const g3dRenderListConfig& list) {
+    return "depth " + std::to_string(list.depthMode) + ", transform " +
+           std::to_string(list.transformMode) + ", blend " + std::to_string(list.blendMode) +
+           ", fog " + (list.fogEnabled ? "on" : "off");
+}
+
+// Succeeds only with the same length and, position by position, the same depth, transform and blend
+// modes and fog flag; a failure tells the two lengths or the first entry that differs.
+::testing::AssertionResult SameLists(const std::vector<g3dRenderListConfig>& actual,
+                                     const std::vector<g3dRenderListConfig>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lists instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string have = ListText(actual[i]);
+        const std::string want = ListText(expected[i]);
+        if (have != want)
+            return ::testing::AssertionFailure()
+                   << "list " << i << " is " << have << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(g3dPackageTest, FirstStartFixesTheListsAndCountsNest) {
-    const std::vector<g3dRenderListConfig> one = {{1, 0, 1, false}};
-    // The first start fixes the table; the second only counts, so its one-entry table is not taken
-    // and the four entries checked below remain.
+    // The first start fixes the table; the second only counts, so its own table is not taken and
+    // the four default entries remain.
     g3dInitialize();
-    g3dInitialize(&one);
+    g3dInitialize(&kOwnLists);
     EXPECT_EQ(g3dGetInitCount(), 2u);
-    EXPECT_TRUE(SameLists(g3dGetRenderListConfig(),
-                          {{0, 2, 0, true}, {0, 1, 0, true}, {0, 0, 1, false}, {1, 0, 0, false}}));
+    EXPECT_TRUE(SameLists(g3dGetRenderListConfig(), kDefaultLists));
     EXPECT_EQ(HandlerNames(),
               (std::vector<std::string>{"g2dFontReloader", "g3dLightResetter", "g3dTextureReloader",
                                         "g3dStateResetter", "g3dVBufferReloader"}));
@@ -85,13 +102,37 @@
     EXPECT_EQ(viGetInitCount(), 0u);
 }
 
+TEST_F(g3dPackageTest, OwnListsHoldUntilTheLastStop) {
+    g3dInitialize(&kOwnLists);
+    EXPECT_TRUE(SameLists(g3dGetRenderListConfig(), kOwnLists));
+    // Neither a later start without a table nor the scene package's brings the default back.
+    g3dInitialize();
+    scInitialize();
+    EXPECT_EQ(g3dGetInitCount(), 3u);
+    EXPECT_TRUE(SameLists(g3dGetRenderListConfig(), kOwnLists));
+    // Stops that are not the last leave the table alone too.
+    scShutdown();
+    g3dShutdown();
+    EXPECT_EQ(g3dGetInitCount(), 1u);
+    EXPECT_TRUE(SameLists(g3dGetRenderListConfig(), kOwnLists));
+    g3dShutdown();
+    EXPECT_EQ(g3dGetInitCount(), 0u);
+
+    // The next first start chooses afresh; here the scene package makes it, with the default table.
+    scInitialize();
+    EXPECT_EQ(g3dGetInitCount(), 1u);
+    EXPECT_TRUE(SameLists(g3dGetRenderListConfig(), kDefaultLists));
+    scShutdown();
+    EXPECT_EQ(g3dGetInitCount(), 0u);
+}
+
 TEST_F(g3dPackageTest, NoDeviceFailsInTheModeListAndLeavesNothingStarted) {
     // The fixture's own start holds g2d; stop it so that g3d starts g2d afresh.
     g2dShutdown();
     m_d3d.SetAvailable(false);
     u32 code = 0;
     try {
-        g3dInitialize();
+        g3dInitialize(&kOwnLists);
     } catch (const g2dScreenInitX& error) {
         code = error.GetCode();
     }
@@ -104,6 +145,16 @@
     EXPECT_EQ(anGetInitCount(), 0u);
     EXPECT_TRUE(g2dGetResetHandlers().empty());
     m_d3d.SetAvailable(true);
+    // With the device back a start without a table gets the default one, not the failed start's. It
+    // is also the only holder of g2d, which goes with it.
+    g3dInitialize();
+    EXPECT_EQ(g3dGetInitCount(), 1u);
+    EXPECT_EQ(g2dGetInitCount(), 1u);
+    EXPECT_TRUE(SameLists(g3dGetRenderListConfig(), kDefaultLists));
+    g3dShutdown();
+    EXPECT_EQ(g3dGetInitCount(), 0u);
+    EXPECT_EQ(g2dGetInitCount(), 0u);
+    // The fixture's own start again.
     g2dInitialize();
 
     // With the screen already up, the hardware check is what fails, before any manager registers.
@@ -116,4 +167,12 @@
     // The size taken before the failed start shows no handler was added.
     EXPECT_EQ(g2dGetResetHandlers().size(), handlers);
     m_d3d.SetAvailable(true);
+    // A start after the refused one is a first start: its table is taken, and its stop leaves g2d
+    // to the fixture.
+    g3dInitialize(&kOwnLists);
+    EXPECT_EQ(g3dGetInitCount(), 1u);
+    EXPECT_TRUE(SameLists(g3dGetRenderListConfig(), kOwnLists));
+    g3dShutdown();
+    EXPECT_EQ(g3dGetInitCount(), 0u);
+    EXPECT_EQ(g2dGetInitCount(), 1u);
 }
